An XBin file that ends with a SAUCE record but holds fewer bytes than its header promises can be accepted today. The import runs on into the record and takes its bytes for palette, font or cells, so the picture ends in stray characters and nobody is told. Such a file should be refused with the messages that a short file without a record already gets, and the reported byte position should be where the art ends. Complete files must import as before, including those with no end-of-file byte before the record whose last attribute is 1Ah.

The fault is in what the import treats as the end of its input. CellReader gets the whole file, and Next refuses only when at_ reaches data_.size(). The palette and font checks compare against file.size() in the same way. When a SAUCE record follows the art, file.size() lies at least 128 bytes beyond the last byte that belongs to the picture, so each of these checks is too generous by that amount. DecodeSauce does look at the record, but only to fill art.info, and nothing uses it to limit the reading.

A small example shows the effect. Take a raw 2 by 2 image with no palette or font, where the header is followed by two cells instead of four. The art is 11 + 4 = 15 bytes, then come the end-of-file byte 1Ah and the 128-byte record, which makes 144 bytes. At present the third cell takes 1Ah as its character and 53h, the S of the record's identifier, as its attribute, and the fourth takes the next two letters. The grid is full, so no error is raised. The same 15 bytes without a record are refused with "the cells end at byte 15, before the image is full".

The optional sections fail in the same way when replaceLooks is set. Suppose the header gives a font height of 16, so fontBytes is 4096, but only 4000 font bytes are there before the end-of-file byte and the record. With no palette, the file is 4140 bytes long and the check needs 4107, so it passes. The offset then lands inside the record, and the cells are read from there. A foreign palette of 40 bytes instead of 48 also passes, because the missing 8 bytes are made up from what follows it.

The remedy is to settle once which bytes the sections may come from, and to give the reader only those. SplitSauce already returns the art before the comment block or the record, together with the record itself. That makes it a better base than subtracting SauceBytes from the file's size, which would leave a comment block readable as cells. It also makes the separate DecodeSauce call unnecessary, since parts.record supplies the same texts for art.info.

I cannot simply pass parts.art on, however. SplitSauce drops a 1Ah that stands just before the record or its comments, because that is normally the end-of-file byte. But 1Ah is also a valid attribute, light green on blue, and a file may have been written without the end-of-file byte. In a complete 1 by 1 image whose only cell is 41h 1Ah and whose record follows directly, the art is 13 bytes, yet parts.art is 12 bytes long. Using it as it stands would refuse a file that imports correctly today, with the cells said to end at byte 12.

The record's fileSize can decide this case, because AppendSauce stores the art's length there. If it equals the length of parts.art, the 1Ah is the end-of-file byte and stays out. If it is anything else, the byte remains readable. In the 1 by 1 example fileSize is 13 and parts.art is 12 bytes, so the attribute is kept and the cell is 41h 1Ah, as now. In the 2 by 2 example fileSize is 15, which matches, so the data stops at byte 15 and the third cell raises the error.

I lean towards keeping the byte because writers probably do not all fill in fileSize carefully. The price is narrow: if fileSize is wrong and the art is exactly one byte short, a real end-of-file byte can still serve as that last byte. Refusing in that situation would also reject complete files, and those matter more. For the same reason I do not use fileSize as the limit itself; a zero or stale value would then make a good file unreadable.

For the sections, I prefer a single reader that owns the position to three comparisons that each need the right limit. CellReader becomes SectionReader and gains Section, which returns the next given number of bytes and moves past them, or returns an empty optional when the data ends first. The palette and font then go through the same limit as Next, and the loose variable at disappears. Subtracting at_ from data_.size() in Section cannot wrap around, because the reader starts at HeaderBytes only after the data is known to be at least that long.

That depends on the header check using the limited data as well. A file with the signature, a few header bytes and then a record is longer than 11 bytes in total, so the present check accepts it and takes the missing header fields from the record. Testing data.size() against HeaderBytes gives it the existing "not an XBin file" refusal instead. The split therefore has to come before this check.

I keep every message text. A palette cut short keeps the refusal about the file's own palette, with or without replaceLooks, and a short font still gives "the XBin file ends inside its font". Since data begins at the file's first byte, positions in the cell message still count from the file's start. A file without a record gets its full length as the limit, so nothing changes for it.

The round-trip tests and the fuzz target feed the output of ExportXBin back into ImportXBin and compare the cells. That output probably ends with a record made by AppendSauce, so a last attribute of 1Ah is followed by a second 1Ah. SplitSauce should drop only the second one, which leaves fileSize equal to the remaining length and the cells complete.

Tests should pin down the 2 by 2 file with its record, expecting byte 15 in the message, and the short palette and short font with replaceLooks set. A variant with a comment block would show that the limit lies before the comments. The complete 1 by 1 file without an end-of-file byte deserves its own case, because it guards against the simpler fix. A complete file with a record should also still deliver its title and author.

@@ -1,9 +1,11 @@
 /*
- * Turns an XBin file into a grid of cells. ImportXBin checks the header, then moves one offset
+ * Turns an XBin file into a grid of cells. ImportXBin checks the header, then moves one reader
  * past the optional palette and font to the cells, and fills the grid in row order from raw pairs
  * or runs. The sections have no markers of their own, so each must be passed over by its exact
- * size or the cells are read from the wrong place. With options.replaceLooks a foreign palette or
- * font is skipped and noted in the result instead of refused.
+ * size or the cells are read from the wrong place. A SAUCE record may follow the cells; the reader
+ * is given only the bytes before it, so that a short file is refused and not filled up from the
+ * record. With options.replaceLooks a foreign palette or font is skipped and noted in the result
+ * instead of refused.
  */
 #include "tools/formats/xbin_reader.h"
 
@@ -30,12 +32,34 @@
     return bytes;
 }
 
-class CellReader {
+// The part of the file that the header and the sections may come from: everything before the SAUCE
+// record and its comment block, or the whole file when it has no record.
+std::string_view SectionBytes(std::string_view file, const SauceParts& parts) {
+    if (!parts.record) return file;
+    const std::size_t end = parts.art.size();
+    // SplitSauce leaves out a 1Ah just before the record as the end-of-file byte. In a file written
+    // without that byte, the 1Ah is the last cell's attribute (light green on blue). It stays out
+    // only when the record's file size agrees; otherwise it can still be read.
+    if (file[end] == EndOfFileByte && parts.record->fileSize != end) return file.substr(0, end + 1);
+    return file.substr(0, end);
+}
+
+// Moves through the sections in file order and never past the end of `data`.
+class SectionReader {
 public:
-    // `data` is the whole file rather than the cells alone, so the position in the error message
-    // counts from the file's start. The name is kept by reference and must outlive the reader.
-    CellReader(std::string_view data, std::size_t at, const std::string& fileName)
+    // `data` starts with the file's first byte rather than the first section, so the position in
+    // the error message counts from the file's start. `at` must not lie past the end of `data`.
+    // The name is kept by reference and must outlive the reader.
+    SectionReader(std::string_view data, std::size_t at, const std::string& fileName)
         : data_(data), at_(at), fileName_(fileName) {}
+    // The next `bytes` bytes, which are then passed over. Empty when the data ends before that
+    // many; the caller knows which section is cut short and says so.
+    std::optional<std::string_view> Section(std::size_t bytes) {
+        if (data_.size() - at_ < bytes) return std::nullopt;
+        const std::string_view section = data_.substr(at_, bytes);
+        at_ += bytes;
+        return section;
+    }
     std::uint8_t Next() {
         if (at_ >= data_.size())
             throw ArtError(fileName_, "the cells end at byte " + std::to_string(at_) + ", before the image is full");
@@ -51,8 +75,11 @@
 }  // namespace
 
 ImportedArt ImportXBin(std::string_view file, const std::string& fileName, const ImportOptions& options) {
-    // The size is checked first because the header fields below are read at fixed places.
-    if (file.size() < HeaderBytes || file.substr(0, Signature.size()) != Signature) {
+    const SauceParts parts = SplitSauce(file);
+    const std::string_view data = SectionBytes(file, parts);
+    // The size is checked first because the header fields below are read at fixed places, which
+    // must all lie before a SAUCE record.
+    if (data.size() < HeaderBytes || data.substr(0, Signature.size()) != Signature) {
         throw ArtError(fileName, "not an XBin file (it must start with \"XBIN\" and 1Ah)");
     }
     // Low byte first: 50h 00h is a width of 80. The casts keep bytes of 80h and up from turning
@@ -68,31 +95,31 @@
     // their shapes.
     if (flags & FiveTwelve)
         throw ArtError(fileName, "the XBin file uses 512 characters; a text-mode cell holds one of 256");
-    std::size_t at = HeaderBytes;
+    SectionReader in(data, HeaderBytes, fileName);
     ImportedArt art;
     if (flags & HasPalette) {
         // A palette equal to the VGA's passes without a note. One that differs needs replaceLooks,
-        // and one cut short is refused either way.
-        if (file.size() < at + 48 || file.substr(at, 48) != VgaPaletteBytes()) {
-            if (!options.replaceLooks || file.size() < at + 48)
+        // and one cut short, by the file's end or by a SAUCE record, is refused either way.
+        const auto levels = in.Section(48);
+        if (!levels || *levels != VgaPaletteBytes()) {
+            if (!options.replaceLooks || !levels)
                 throw ArtError(fileName,
                                "the XBin file carries its own palette; the tools draw with the VGA palette only");
             art.ownPalette = true;
         }
-        at += 48;
     }
     if (flags & HasFont) {
         // Only with replaceLooks: the font's glyphs are passed over.
         const std::size_t fontBytes = 256u * static_cast<std::uint8_t>(file[9]);
-        if (file.size() < at + fontBytes) throw ArtError(fileName, "the XBin file ends inside its font");
+        if (!in.Section(fontBytes)) throw ArtError(fileName, "the XBin file ends inside its font");
         art.ownFont = true;
-        at += fontBytes;
     }
-    // The record supplies the texts alone; the size and the iCE colours come from the XBin header.
-    if (const auto sauce = DecodeSauce(file)) art.info = sauce->info;
+    // Beyond marking where the art ends, the record supplies the texts alone; the size and the iCE
+    // colours come from the XBin header.
+    if (parts.record) art.info = parts.record->info;
     art.iceColours = flags & NonBlink;
     art.cells = CellGrid(width, height);
-    CellReader in(file, at, fileName);
+    // The palette and font are passed over by now, so the reader stands at the first cell.
     std::size_t next = 0;
     const std::size_t total = art.cells.cells.size();
     while (next < total) {
